A field with content type IntegerNumber or DecimalNumber can finish an edit holding text that is not a number. A lone "-", a lone "." or "5." is kept as typed, and a digit typed in front of the minus of "-12" gives "5-12". Whoever reads the result then has to handle these leftovers.

When an edit is kept, a trailing minus or point should be gone from the field's text, with onValueChanged announcing the change. Typing in front of a leading minus should be refused in both number types. Cancelling must still restore the earlier text exactly.

Accepts judges one character at a time, and during typing it has to be lenient. For IntegerNumber it lets "-" in at offset 0 of an empty text, because the digits come afterwards. For DecimalNumber it also lets in one "." at any offset, so ".", "-." and "5." are all legitimate steps on the way to a number. The function cannot know whether more typing follows, so it is right to allow them.

The weakness is that nothing looks at the text again when the typing is over. EndEdit closes the keyboard and changes text_ only when revert is true and the text differs from originalText_. An edit that is kept therefore leaves text_ exactly as the last keystroke did. The header describes onEndEdit as reporting the end of an edit, so its listeners are the ones who receive "-" or "5." and have to guess what was meant.

There is a second way to a malformed number, and it lies in Accepts itself. A digit is accepted at any offset, so with the caret at 0 in "-12" a typed 5 gives "5-12". In a DecimalNumber field a point gets in front of the minus in the same way. Trimming the end cannot repair that, since "5-12" ends in a digit. I refuse such characters at entry instead: when the offset is 0 and the text starts with a minus, both number types say no. The Standard and Alphanumeric cases do not use this condition.

For the unfinished end, the right moment is EndEdit and not Accepts. Refusing "-" until a digit follows would make negative numbers impossible to type from left to right. Trimming in Limited would not suit either: the file's opening comment says that text set from code goes through it, and I do not want to change what SetText stores. A small function beside Accepts can take the content type and the text and remove trailing "-" and "." characters. It only ever shortens the text, so it cannot push it over a character limit. That is also why I do not pad ".5" to "0.5": the extra character could exceed the limit, and ".5" already reads as a number.

Take a DecimalNumber field in which someone types "5." and presses Enter. Today text_ stays "5." and EndEdit raises no onValueChanged of its own. Afterwards text_ becomes "5", and onValueChanged is raised with "5" inside EndEdit. For "-." the loop removes the point and then the minus, which leaves the empty string. "-12" and "12.50" both end in a digit, so they come through untouched and raise nothing.

Cancelling needs care. If code has set "5." and the user then cancels, the field must return to "5." and not to "5". I therefore choose the resulting text first: originalText_ for a revert, the trimmed text otherwise. One comparison with text_ then decides whether to store and notify, which for a revert is the same condition as now. A kept edit in which nobody typed is trimmed too, so "5." set from code becomes "5" once such an edit ends. I accept that, because the rule concerns the end of an edit and not who wrote the text.

Two things still have to be checked elsewhere. Typing over a selection that starts at 0 in "-12" should still work, which holds if the keyboard erases the selection before it asks the validator; it probably does. Listeners of onValueChanged may now get an empty string at the end of an edit, but they probably cope already, since a user can delete the whole text.

Tests should pin down "5." becoming "5" and "-" becoming empty after a kept edit, with one onValueChanged for the trimming. They should also cover a cancel that restores "5." unchanged, a 5 typed at offset 0 of "-12" being refused, and a Standard field that keeps its trailing point.

@@ -1,7 +1,8 @@
 /*
  * Keeps one string in step between the field, the on-screen keyboard and the text component. An
  * edit lasts exactly as long as keyboard_ is set: ActivateInputField opens it, Update copies the
- * keyboard's text into text_, and EndEdit closes it. Text set from code goes through Limited
+ * keyboard's text into text_, and EndEdit closes it. Unless the edit is canceled, EndEdit also drops
+ * an unfinished end of a number, such as the point of "5.". Text set from code goes through Limited
  * first. UpdateDisplay then builds what is shown, with the composition spliced in at the caret.
  * Caret positions are byte offsets into UTF-8, while the character limit counts code points.
  */
@@ -25,17 +26,31 @@
 // as DecimalNumber gives "12.50": the minus is not at the start and the second point is a repeat.
 bool Accepts(InputField::ContentType type, const std::string& text, size_t at, char32_t c) {
   bool digit = c >= '0' && c <= '9';
+  // In a number the minus stays first: with the caret at 0 in "-12", typing 5 would otherwise give
+  // "5-12".
+  bool beforeMinus = at == 0 && text.starts_with('-');
   switch (type) {
     case InputField::ContentType::Standard: return true;
     case InputField::ContentType::IntegerNumber:
-      return digit || (c == '-' && at == 0 && text.find('-') == std::string::npos);
+      return !beforeMinus && (digit || (c == '-' && at == 0 && text.find('-') == std::string::npos));
     case InputField::ContentType::DecimalNumber:
-      return digit || (c == '-' && at == 0 && text.find('-') == std::string::npos) ||
-             (c == '.' && text.find('.') == std::string::npos);
+      return !beforeMinus && (digit || (c == '-' && at == 0 && text.find('-') == std::string::npos) ||
+                              (c == '.' && text.find('.') == std::string::npos));
     case InputField::ContentType::Alphanumeric:
       return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
   return true;
+}
+
+// `text` as a kept edit leaves it. Accepts has to let "-", "." and "5." through, because more digits
+// may follow; once the edit is over they are unfinished, so a number loses the signs and points at
+// its end: "5." gives "5", while "-" and "-." give an empty text. The result is never longer than
+// `text`, so it stays within the character limit.
+std::string Finished(InputField::ContentType type, std::string text) {
+  bool number = type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+  if (!number) return text;
+  while (!text.empty() && (text.back() == '-' || text.back() == '.')) text.pop_back();
+  return text;
 }
 
 // Bytes of the first `codePoints` characters of `s`.
@@ -142,8 +157,10 @@
   std::shared_ptr<OnScreenKeyboard> keyboard = std::move(keyboard_);
   keyboard_.reset();
   keyboard->Close();
-  if (revert && text_ != originalText_) {
-    text_ = originalText_;
+  // A cancel restores the earlier text exactly, even if that was an unfinished number set from code.
+  std::string result = revert ? originalText_ : Finished(contentType_, text_);
+  if (result != text_) {
+    text_ = std::move(result);
     onValueChanged.Raise(text_);
   }
   EventSystem* events = EventSystem::current();
